The single-instance tests cover a lock left behind by a dead process, but not instances that close normally. We want coverage for both sides of that. Once the running client has closed, the next start must take over and receive messages. When a duplicate start closes, the first client must keep its lock. Otherwise a regression could block restarts or let two clients run.

The slots declared today cover naming, a second instance reaching the first, a program file in another folder, a lock left by a dead process, and a message nobody listens for. The closest of these to a handover is lockLeftByDeadProcessIsTaken, which ends with next.isRunning() returning false. That is the crash path, though, where the previous owner no longer exists. No slot is named for an instance that is destroyed in the ordinary way, and that is how most sessions end.

There are two such endings, and they need opposite results. When the holder goes, the lock has to go with it. When an instance that found the lock taken goes, the lock has to stay. SingleInstance owns its QLockFile through a unique_ptr, and a QLockFile releases only a lock that it acquired itself, so both results should already hold. The destructor is user-declared, however, and a careless cleanup there could remove the lock file or the socket regardless of who owns them. I have not checked its body, but it probably just closes what the object owns.

I want one test for each ending, because a single long scenario would blur which rule had broken. For the first, a block scope destroys the holder, and then the lock file must be gone. That check matters because the holder and its successor share one process here, so a leftover file would carry the pid of a living process. The successor must also receive a message, since a free lock is of little use if the socket cannot be opened again. sendMessage waits for the receiver's confirmation, so the sender has to run on another thread while the test thread handles events. I create the client inside QThread::create, so it is built, used and destroyed on that one thread and needs no moveToThread. It asks isRunning() first, as a real later start would.

Take the program file Torvaline as an example. The present slots stop at next.isRunning() being false after a dead owner, and at sendMessage with a 200 ms limit returning false for a lonely instance. With the handover test, next.isRunning() must be false after a normal close as well, received must hold exactly one DUPLICATE, and sent must be true. In the other test, the short-lived duplicate gets true from isRunning(), and after it is destroyed a third instance on the same path must still get true.

The plain bool sent is written on the worker thread, so the test must wait for that thread before reading it. The send limit of 5000 ms is shorter than the 10000 ms allowed for the signal, so a lost message should show up as a failed comparison and not as a QThread destroyed while running. Nothing outside the tests has to change, because they use only isRunning, sendMessage, messageReceived and lockFilePath, which SingleInstance already offers.

@@ -28,6 +28,8 @@
     void secondInstanceSeesTheFirstAndReachesIt();
     void anotherProgramFileIsAnotherProgram();
     void lockLeftByDeadProcessIsTaken();
+    void closedInstanceHandsOverToTheNext();
+    void closedDuplicateLeavesTheLock();
     void messageWithoutListenerFails();
 
 private:
@@ -131,6 +133,47 @@
     QVERIFY(!next.isRunning());
 }
 
+void SingleInstanceTest::closedInstanceHandsOverToTheNext()
+{
+    const QString path = program(QStringLiteral("Torvaline"));
+    {
+        SingleInstance first(path);
+        QVERIFY(!first.isRunning());
+    }
+    QVERIFY(!QFile::exists(SingleInstance::lockFilePath(path)));
+
+    SingleInstance next(path);
+    QVERIFY(!next.isRunning());
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+    // The client is made, used and destroyed on the other thread, while this one answers it.
+    bool sent = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&]() {
+        SingleInstance client(path);
+        sent = client.isRunning() && client.sendMessage(QStringLiteral("DUPLICATE"), 5000);
+    }));
+    thread->start();
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("DUPLICATE"));
+    // As above, sent may be read only after the thread has ended.
+    QVERIFY(thread->wait(10000));
+    QVERIFY(sent);
+}
+
+void SingleInstanceTest::closedDuplicateLeavesTheLock()
+{
+    const QString path = program(QStringLiteral("Torvaline"));
+    SingleInstance first(path);
+    QVERIFY(!first.isRunning());
+    {
+        SingleInstance duplicate(path);
+        QVERIFY(duplicate.isRunning());
+    }
+    // Only the holder may release the lock, so a later start still finds the first.
+    QVERIFY(QFile::exists(SingleInstance::lockFilePath(path)));
+    SingleInstance third(path);
+    QVERIFY(third.isRunning());
+}
+
 void SingleInstanceTest::messageWithoutListenerFails()
 {
     SingleInstance lonely(program(QStringLiteral("Torvaline")));
